The qtf-escape reader tries escaped bytes in a single prompt, "Delete [* name]?", so a name is always bold, never first in the text and never followed by a second name. Programs write other prompts too, and an escape that fails in one of those goes unnoticed here. Check escaped names in several prompt shapes: bold and not bold, first in the text, and two names in one prompt, including two with just codes between them. When a prompt takes two names, divide the input between them, even inside a UTF-8 sequence. Keep today's prompt and both charsets.

At present ExpectRead builds one text, "Delete [* " followed by the escaped bytes and "]?", and starts its expectation with the fixed words "Delete " and seven dots. RunQtfEscape calls it twice per charset, once with the result of QtfEscape and once with that of QtfEscapeLines. Whatever the input is, the escaped bytes therefore stand in the same surroundings.

Those surroundings hide several kinds of mistake. The name is always inside a bold group, so nothing shows whether the escape also works where no group is open. There is always text before it, so a name at the start of the document is never read. Nothing but "]?" follows it, so the reader never has to open another group and take in a second escaped name after the first.

The two-name case interests me most. An escape is supposed to be complete in itself, so that whatever follows it is read as if the name were ordinary text. A single "?" after the group is a thin test of that. A second name that begins with a continuation byte or a backquote is a harder one, because an unfinished sequence or code from the first name would have something to combine with.

I considered writing a second and a third function beside ExpectRead, each with its own literal text. That would repeat the construction of the expectation, and the text and bold marks of each shape would be spread through code. A table of prompts keeps a shape in one row: the QTF text, the text to be shown, the bold marks beside it, and the number of names. SLOT, a percent sign, marks where a name goes in both texts.

Another way would be to derive the expected text and marks from the QTF text by interpreting "[* " and "]" in the test. I don't want that, because the test would then contain a small QTF reader of its own, and a mistake in it could agree with a mistake in the real one. Writing the expected marks by hand costs some care: bold must have exactly one mark for each character of shown, the slot included. For "Delete %?" that is seven dots, a star and a dot, which is today's expectation.

I choose five shapes. The first is today's prompt. The second puts a bold name at the very start, before " is in use". The third makes the prompt's own words bold and leaves the name outside any group. The fourth has two bold names with " to " between them, and the fifth has two bold names separated by nothing but "][* ". They use the bold code and plain words alone, so the expectations rest on the same reading rules as the present check.

For the bytes of two names I cut the input in two instead of giving the same bytes twice. CutNames takes the length up to the first NUL, as the strlen in the present loop does, and places the boundaries by integer arithmetic. With one name it returns the whole of that text, so the single-name prompts still see every byte. With two, the cut may fall inside a UTF-8 sequence, which is wanted: each half is then an ordinary name of arbitrary bytes, and it has to be read on its own.

Decoding must follow the same division. AddDecoded is called for each name separately, so FromUtf8 never sees the two halves joined. If I decoded the whole input and then split the characters, the expectation would be wrong for a divided sequence. The only thing AddDecoded lacks is the mark for the characters it adds, which is always a star today; it takes that as a parameter, so a name in the third prompt is expected with dots.

Take the input "\xC3\xA9" under UTF-8. Now it is escaped once, and the expectation is "Delete ", the one character of that pair, and "?". In the fifth prompt the names become "\xC3" and "\xA9", each escaped alone, and the expectation is "Join ", what FromUtf8 gives for the first byte, what it gives for the second, and "?". A reader or an escape that let the two bytes meet again would give one accented letter there and fail the comparison.

Take "a\r\nb" with QtfEscapeLines. Now the expected text is "Delete a", a line feed and "b?", with the marks seven dots, a star, a line feed, a star and a dot. In the "Move" prompt the cut falls between the carriage return and the line feed, so the names are "a\r" and "\nb". The expected text is "Move a to ", a line feed and "b?": the carriage return is below 32 and disappears, and the second name begins with a paragraph end.

The loop that walks the line feeds stays as it is, but it becomes AddName, so that it can run once for each slot. ExpectRead then has two short walks, one over the shown text and one over the QTF text, and each hands out the names in order. Names are never searched for SLOT, because the walks go over the prompt and not over the finished text, so a percent sign inside a name is harmless.

An empty input or a single byte gives one or two empty names. That needs no special case: the slot contributes no characters, and the QTF text has an empty group or nothing at all in that place. Every prompt also ends in fixed text, which matters for QtfEscapeLines, since a trailing line feed in the last name is then always followed by a paragraph with something in it.

The new seeds should make the interesting cuts certain instead of leaving them to mutation. Two bytes of an accented letter divide after the first, and an emoji between "ab" and "cd" divides after its second byte. "a\r\nb" divides between the two line-end bytes, "Ann`[* x" puts the backquote at the end of one name and the bracket at the start of the next, and a pair of bytes 1 is divided so that one lies in each name. I also add "[* " and "\r\n" to the tokens, so that mutated inputs contain a complete opening of a bold group and whole line ends.

The cost is more reading: each input is parsed twenty times instead of four, from five prompts, two escapes and two charsets. Inputs here are small, so that is probably acceptable, though it still has to be checked against whatever time limit the runner sets. RunQtfEscape keeps restoring the saved default charset after the loop, and it sets the charset before any escaping, so both the escape and the reader start in the same one.

@@ -1,9 +1,11 @@
 // "qtf-escape": any bytes made literal by QtfEscape, and by QtfEscapeLines, put between codes as a
-// program puts a name into a prompt: "Delete [* " escaped "]?", escaped and read under each of two
-// default charsets, UTF-8 and windows-1252. Read back, the text must be the characters of the bytes
-// up to the first NUL (in UTF-8 those FromUtf8 gives, less those below 32; in windows-1252 the
-// character of each byte from 32 up; for QtfEscapeLines line by line, the line feeds paragraph
-// ends), all bold, between "Delete " and "?" not bold, with no error. Seeds are names that broke this
+// program puts names into a prompt (PROMPTS): bold or not, first in the text or later, alone or, the
+// bytes cut in two, as two names; escaped and read under each of two default charsets, UTF-8 and
+// windows-1252. Read back, each name must be the characters of its bytes, the input ending at the
+// first NUL (in UTF-8 those FromUtf8 gives, less those below 32; in windows-1252 the character of
+// each byte from 32 up; for QtfEscapeLines line by line, the line feeds paragraph ends), bold just
+// where the prompt makes it so, with the prompt's own text around it and no error. Seeds are names
+// that a cut in two divides inside a sequence, a line end or a code, names that broke this
 // (a byte 1 started a verbatim block that showed the rest of the prompt as text; an emoji, a stray
 // byte from 128 up or a lead cut short by the "]" after it stopped the reader with an error; under
 // windows-1252 a name's bytes from 128 up came back as raw-byte escapes), and bytes that begin codes.
@@ -48,14 +50,45 @@
 // The default charsets the escape follows and the reader starts in.
 const char* const CHARSETS[] = { "UTF-8", "windows-1252" };
 
-// What the reader is to give for the bytes escaped as one piece, bold: in UTF-8 the characters of
-// FromUtf8 from 32 up; in an 8-bit charset the character of each byte from 32 up.
-void AddDecoded(WString& want, String& wantBold, const char* s, int n)
+// Where a name goes in the texts of a Prompt.
+const char SLOT = '%';
+
+// A prompt as a program writes it around names.
+struct Prompt {
+    const char* qtf;     // the QTF text, a SLOT for each escaped name
+    const char* shown;   // the characters it shows, a SLOT for each name
+    const char* bold;    // beside each character of shown "*" where it is bold, "." not
+    int         names;   // the slots
+};
+
+const Prompt PROMPTS[] = {
+    { "Delete [* %]?", "Delete %?", ".......*.", 1 },
+    { "[* %] is in use", "% is in use", "*..........", 1 },
+    { "[* Delete] %[* ?]", "Delete %?", "******..*", 1 },
+    { "Move [* %] to [* %]?", "Move % to %?", ".....*....*.", 2 },
+    { "Join [* %][* %]?", "Join %%?", ".....**.", 2 },
+};
+
+// The input up to its first NUL cut into n names, wherever the cuts fall (in a UTF-8 sequence too).
+Vector<String> CutNames(const char* input, int n)
+{
+    const int length = int(strlen(input));
+    Vector<String> names;
+    for (int i = 0; i < n; i++) {
+        const int from = length * i / n;
+        names.Add(String(input + from, length * (i + 1) / n - from));
+    }
+    return names;
+}
+
+// What the reader is to give for the bytes escaped as one piece, mark beside each character: in UTF-8
+// the characters of FromUtf8 from 32 up; in an 8-bit charset the character of each byte from 32 up.
+void AddDecoded(WString& want, String& wantBold, char mark, const char* s, int n)
 {
     const byte charset = GetDefaultCharset();
     auto add = [&](int c) {
         want.AppendChar(c);
-        wantBold.AppendChar('*');
+        wantBold.AppendChar(mark);
     };
     if (charset != CHARSET_UTF8) {
         for (const char* p = s; p < s + n; p++)
@@ -69,23 +102,46 @@
             add(*c);
 }
 
-void ExpectRead(const String& escaped, const char* plain, bool lines)
-{
-    WString want = WString(L"Delete ");
-    String wantBold = ".......";
+// What the reader is to give for one name; with lines its line feeds end paragraphs.
+void AddName(WString& want, String& wantBold, char mark, const char* plain, bool lines)
+{
     for (;;) {
         const char* end = lines ? strchr(plain, '\n') : nullptr;
-        AddDecoded(want, wantBold, plain, end ? int(end - plain) : int(strlen(plain)));
+        AddDecoded(want, wantBold, mark, plain, end ? int(end - plain) : int(strlen(plain)));
         if (!end)
             break;
         want.AppendChar('\n');
         wantBold.AppendChar('\n');
         plain = end + 1;
     }
-    want.AppendChar('?');
-    wantBold.AppendChar('.');
-
-    String qtf = "Delete [* " + escaped + "]?";
+}
+
+// Reads the prompt with the names escaped into its slots, by QtfEscapeLines with lines.
+void ExpectRead(const Prompt& prompt, const Vector<String>& names, bool lines)
+{
+    WString want;
+    String wantBold;
+    int slot = 0;
+    for (int i = 0; prompt.shown[i]; i++) {
+        const char mark = prompt.bold[i];
+        if (prompt.shown[i] == SLOT) {
+            AddName(want, wantBold, mark, names[slot++], lines);
+            continue;
+        }
+        want.AppendChar(prompt.shown[i]);
+        wantBold.AppendChar(mark);
+    }
+
+    String qtf;
+    slot = 0;
+    for (const char* p = prompt.qtf; *p; p++) {
+        if (*p != SLOT) {
+            qtf.AppendChar(*p);
+            continue;
+        }
+        const String& name = names[slot++];
+        qtf += lines ? QtfEscapeLines(name) : QtfEscape(name);
+    }
     RichQtfParser parser(0);
     try {
         parser.Parse(qtf, 0);
@@ -131,6 +187,12 @@
     seeds.Add(Repeat("\xE4]\xC3\x01", 200));
     seeds.Add("Ren\xE9 M\xFCller");
     seeds.Add("\x81\x8D\x8F\x90\x9D\x80\xFF");
+    // Cut in two inside a sequence, a line end, before a code and between two bytes 1.
+    seeds.Add("\xC3\xA9");
+    seeds.Add("ab\xF0\x9F\x98\x80" "cd");
+    seeds.Add("a\r\nb");
+    seeds.Add("Ann`[* x");
+    seeds.Add("Ann\x01\x01 [x]");
 }
 
 bool RunQtfEscape(const String& input)
@@ -138,8 +200,11 @@
     const byte saved = GetDefaultCharset();
     for (const char* charset : CHARSETS) {
         SetDefaultCharset(byte(CharsetByName(charset)));
-        ExpectRead(QtfEscape(input), input, false);
-        ExpectRead(QtfEscapeLines(input), input, true);
+        for (const Prompt& prompt : PROMPTS) {
+            const Vector<String> names = CutNames(input, prompt.names);
+            ExpectRead(prompt, names, false);
+            ExpectRead(prompt, names, true);
+        }
     }
     SetDefaultCharset(saved);
     return true;
@@ -148,7 +213,7 @@
 const char* const escapeTokens[] = {
     "\x01", "\n", "\r", "[", "]", "`", "\\", "&", "_", "{{", "}}", "::", "||", "--", "++", "-|", "@@", "@$",
     "$$", "{:", "^^", "\x80", "\xF0\x9F\x98\x80", "\xC3", "\xE4\xB8", "\xFF", "\xC0\x80", "\xEE\xB8\x80",
-    "\xC3\xA9", "\xE4\xB8\xAD", "\xE9", "\x81", nullptr,
+    "\xC3\xA9", "\xE4\xB8\xAD", "\xE9", "\x81", "[* ", "\r\n", nullptr,
 };
 
 }
